When an old-format visit file of version 6 is cut short, loading can leave an extra visit in the hive, built from a record that was never read and filled with zeros. It sits beside the real visits although loading has failed. A record that cannot be read whole should produce no visit. The visits read before it should stay, and loading should still report failure.

Within its loop, `LoadFromOldStream` checks `ms.ok()` only in the loop condition, before a record is read. If `ms.bytes(taille)` runs past the end inside the body, `ByteReader` returns an empty array and sets its failure flag, but the body carries on. `z.resize(TailleAncienne, '\0')` then turns the empty array into a full-length block of zeros, and `Items.append(Convertit(z))` stores it as a visit. The loop stops at the next test, one visit too late. That visit probably carries date 0, plus whatever `Convertit` makes of zero bytes.

The `ms.tient` check ahead of the loop looks as if it rules this out, and it does when each record takes exactly `taille` bytes. Version 6 is the exception, because a record may take 10 more bytes when the byte at offset 51 looks like the year of the next date. `tient` has counted only `taille` bytes per record, so these longer records can use up the buffer before the last one is reached. Requiring 50 bytes per record in `tient` would avoid the blank visit, but a cut file would then lose the visits that can still be read. I prefer to keep those and stop at the first record that is not whole.

I move the reading of one record, including the version 6 look-ahead, into a small function, `LitAncien`, which says whether the record was obtained. The loop then converts only what was really read, and returns false as soon as a record is missing. A check written inline after `ms.bytes(taille)` would also work, but the separate function keeps the version 6 rule and its failure result together, and leaves the loop with one question to ask. The extra 10 bytes cannot themselves be missing: if offset 51 lies inside the buffer, offsets 40 to 49 do too. The function still returns `ms.ok()` at its end, so its answer does not depend on that argument.

Take version 6 with `nVisit` at 3 and 130 bytes after `debut`, where the bytes at offsets 51 and 101 are both 30. The base size is 40, since the extra 10 bytes bring a record to 50. `tient` accepts 3 times 40, which is 120. The first two records take 50 bytes each, so the third starts at 100 with only 30 bytes left, and its read fails. Today `Items` ends with three visits, the third made of zeros. With the new lines it holds two, and the function returns false.

A test should pin down that example: two visits and a false result. It should also load a complete version 6 block, with the same look-ahead bytes and its texts, to show that valid files give the same visits. Returning early skips the texts, which come after the records. The kept visits therefore have none, but the failed stream could probably not have supplied them anyway, because its failure flag stays set.

@@ -64,6 +64,26 @@
     if (version <= 6)
         return 40;
     return TailleAncienne;
+}
+
+// Reads the next old record into z; false when the stream ends before it.
+bool LitAncien(ByteReader& ms, int version, QByteArray& z)
+{
+    const int taille = TailleEnregistrement(version);
+    z = ms.bytes(taille);
+    if (!ms.ok())
+        return false;
+    if (version == 6) {
+        // Some records of this version run on to 50 bytes: the byte at 51
+        // then holds the year of the following record's date.
+        const qsizetype regard = ms.pos() - taille + 51;
+        if (regard < ms.size()) {
+            const quint8 o = quint8(ms.data().at(regard));
+            if (o >= 30 && o <= 32)
+                z += ms.bytes(10);
+        }
+    }
+    return ms.ok();
 }
 
 TVisData Convertit(const QByteArray& z)
@@ -537,18 +557,12 @@
     if (!ms.tient(quint64(nVisit), quint64(taille)))
         return false;
     const qsizetype debut = ms.pos();
-    for (int i = 0; i < nVisit && ms.ok(); ++i) {
-        QByteArray z = ms.bytes(taille);
-        if (version == 6) {
-            // Some records of this version run on to 50 bytes: the byte at 51
-            // then holds the year of the following record's date.
-            const qsizetype regard = ms.pos() - taille + 51;
-            if (regard < ms.size()) {
-                const quint8 o = quint8(ms.data().at(regard));
-                if (o >= 30 && o <= 32)
-                    z += ms.bytes(10);
-            }
-        }
+    for (int i = 0; i < nVisit; ++i) {
+        QByteArray z;
+        // A record cut short makes no visit. Those before it stay, without
+        // their texts, which come after the records.
+        if (!LitAncien(ms, version, z))
+            return false;
         z.resize(TailleAncienne, '\0');
         Items.append(Convertit(z));
     }
